When a note is still sounding at the moment its tail runs out, the rendered buffer stops in the middle of the waveform, so the sample ends with an audible click. Such a note should instead fade smoothly to silence over the last 50 ms of the buffer. If the part after the release is shorter than that, the fade should cover just that part, so the held part stays untouched. Notes whose voices die out by themselves, and notes rendered with no tail, must come out as they do today. Buffer lengths must not change.

The loop in render has two ways to stop. After the release it breaks when fluid_synth_get_active_voice_count reaches zero, and otherwise it runs until frame reaches lastFrame, which is the hold plus the tail. The first way is harmless, because the synth has finished every voice. The second way takes no account of whether anything is still sounding: the loop ends, and out is returned with whatever the last block contains.

For an instrument with a long release, the final frame can therefore hold any value the waveform has at that point. When the sample is played, the signal jumps from that value to nothing, and such a jump is heard as a click. The cause is that the code treats running out of time and running out of voices as the same ending, although only the second one is a natural end.

The fade belongs in render, because this is the place that knows which ending occurred. The caller in InstrumentRecordings.cpp passes a NotePerformance and gets back a StereoBuffer, which carries no indication of whether voices were left. A fade applied there would have to guess from the sample values, or else treat naturally finished notes as well. In the renderer, one more query of the active voice count after the last block settles the question.

I also consider rendering beyond lastFrame and fading in the extra frames. That would preserve the whole tail at full level, but it would make the buffer longer than tailSeconds asks for. Raising tailSeconds does not solve the problem either, since a slow release can outlast any fixed limit. Fading inside the existing tail keeps the length as it is, and the cost is limited to the last 50 ms of a note that was going to be cut anyway.

The fade must not reach into the held part. That part is the steady body of the note, and someone who asks for a very short tail does not expect it to lose level before the release. So I need to know the frame at which the release happens, and the fade length becomes the smaller of 50 ms and the number of frames rendered since that frame. The present loop keeps only a released flag, which says that the release has happened but not where.

This is a good reason to split the loop into its two phases. The first phase appends blocks while the buffer is shorter than holdFrames, then comes the note-off, and the buffer size at that point is the release frame. The second phase appends blocks while the buffer is shorter than lastFrame and voices remain. The released flag disappears, and the block-writing code moves into a small helper that both phases use. The note-off still falls on the first block boundary at or after holdFrames, and the voice count is still consulted only after it, so the same blocks are pulled in the same order.

One detail differs from the present loop. Today, if no block boundary lies between holdFrames and lastFrame, as with a tail of zero, the note-off is not sent at all. With two phases it is sent after the hold in that case too. No audio is pulled afterwards, so it cannot affect the buffer, and the next call to render begins with a system reset. The number of frames since the release is then zero, so the fade has zero length and the output stays as it is now.

Take the defaults of one second held and one second of tail at 44100 Hz, with voices still active at the end. Here holdFrames is 44100 and lastFrame is 88200, the release falls at frame 44160, and the buffer ends up with 88256 frames. If the last left sample is 0.2, the present code returns 0.2. Under the new code the fade covers 2205 frames, from 86051 to 88255. The gain is close to one at the start, about one half at frame 87153 and exactly zero on the last frame, so that sample becomes 0.0 while the length stays 88256.

With a tail of 0.02 seconds instead, lastFrame is 44982 and the buffer has 44992 frames, of which 832 follow the release. The 50 ms limit would reach back into the hold, so the fade is shortened to those 832 frames. Frame 44159, the last one before the release, keeps its value. In both examples the present code and the new code return buffers of the same size.

For the shape I use a smoothstep curve rather than a straight line. It is flat at both ends, so there is no corner where the fade begins or where it meets silence, and it needs only a few multiplications per frame. Computing the gain from the frames that remain makes the final factor exactly zero. The same gain goes to the left and right channels, which keeps the stereo image in place. The fade length is stated in seconds and multiplied by sampleRate, so it lasts equally long at other rates.

A test should use a preset whose release outlasts the tail and check that both channels end in exactly zero, that the length is unchanged, and that the frames before the fade match the unfaded rendering. A second case with a tail shorter than 50 ms should pin that the held frames are untouched. A note that dies out before its tail ends and a note with no tail should both give the same samples as before. The comment at the top of the file also has to mention the fade, since it describes how rendering ends.

@@ -3,12 +3,14 @@
  * warning, info and debug messages, sets the sample rate, turns off reverb and chorus, keeps unity
  * gain, and loads one SoundFont. Each call to render resets the synth, selects the preset on the
  * melodic channel or the drum channel, applies the tuning through the pitch wheel, and pulls audio
- * in 64-frame blocks until the voices die out or the hold plus tail runs out.
+ * in 64-frame blocks until the voices die out or the hold plus tail runs out. A note that still
+ * sounds when its tail runs out is faded to silence at the end, so that the cut does not click.
  */
 #include "FluidNoteRenderer.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,12 +23,39 @@
 constexpr int kDrumBank = 128;
 constexpr int kPitchWheelCentre = 8192;
 constexpr double kPitchWheelRangeCents = 200.0; // the synth's default bend range, 2 semitones
+constexpr double kCutFadeSeconds = 0.05;        // longest fade on a note cut off by its tail limit
 
 void quietLibraryMessages()
 {
     // Only these three levels lose their handler; errors still reach the library's default logger.
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Pulls the next kBlockFrames frames from the synth and appends them to out.
+void appendBlock(fluid_synth_t* synth, StereoBuffer& out)
+{
+    const size_t frame = out.left.size();
+    out.left.resize(frame + kBlockFrames);
+    out.right.resize(frame + kBlockFrames);
+    // Each block goes into both channels at offset frame with a stride of 1, so the left and
+    // right buffers stay separate rather than interleaved.
+    fluid_synth_write_float(synth, kBlockFrames, out.left.data(), static_cast<int>(frame), 1,
+                            out.right.data(), static_cast<int>(frame), 1);
+}
+
+// Fades the last fadeFrames frames of out to silence; the very last frame becomes zero. The
+// smoothstep curve is flat at both ends, so the fade adds no corner of its own to the waveform.
+void fadeOutEnd(StereoBuffer& out, size_t fadeFrames)
+{
+    const size_t fadeStart = out.left.size() - fadeFrames;
+    for (size_t i = 0; i < fadeFrames; ++i)
+    {
+        const double remaining = static_cast<double>(fadeFrames - 1 - i) / static_cast<double>(fadeFrames);
+        const auto gain = static_cast<float>(remaining * remaining * (3.0 - 2.0 * remaining));
+        out.left[fadeStart + i] *= gain;
+        out.right[fadeStart + i] *= gain;
+    }
 }
 
 } // namespace
@@ -63,6 +92,8 @@
         delete_fluid_settings(settings);
 }
 
+// Plays the note in two phases, the hold and the tail after the release. Only the tail is ever
+// faded; the held part is returned exactly as the synth produced it.
 StereoBuffer FluidNoteRenderer::render(const NotePerformance& note)
 {
     // The reset clears voices, controllers and the pitch wheel left over from the previous note,
@@ -84,27 +115,25 @@
     const auto holdFrames = static_cast<size_t>(note.holdSeconds * sampleRate);
     const auto lastFrame = holdFrames + static_cast<size_t>(note.tailSeconds * sampleRate);
     StereoBuffer out;
-    bool released = false;
     // The release happens at the first block boundary at or after holdFrames. With 1.0 s held at
     // 44100 Hz that is frame 44160. The buffer grows in whole blocks, so its length is always a
     // multiple of 64.
-    for (size_t frame = 0; frame < lastFrame; frame += kBlockFrames)
+    while (out.left.size() < holdFrames)
+        appendBlock(synth, out);
+    fluid_synth_noteoff(synth, channel, note.key);
+    const size_t releaseFrame = out.left.size();
+
+    // The voices are checked only after the release, so a note whose voices end early is still
+    // returned with its full hold.
+    while (out.left.size() < lastFrame && fluid_synth_get_active_voice_count(synth) > 0)
+        appendBlock(synth, out);
+
+    // Voices left at this point mean that the tail limit cut the note off. The fade never starts
+    // before the release, so without a tail it has no frames to work on.
+    if (fluid_synth_get_active_voice_count(synth) > 0)
     {
-        if (!released && frame >= holdFrames)
-        {
-            fluid_synth_noteoff(synth, channel, note.key);
-            released = true;
-        }
-        // Checked only after the release, so a note whose voices end early still returns the
-        // frames it rendered.
-        if (released && fluid_synth_get_active_voice_count(synth) == 0)
-            break;
-        out.left.resize(frame + kBlockFrames);
-        out.right.resize(frame + kBlockFrames);
-        // Each block goes into both channels at offset frame with a stride of 1, so the left and
-        // right buffers stay separate rather than interleaved.
-        fluid_synth_write_float(synth, kBlockFrames, out.left.data(), static_cast<int>(frame), 1,
-                                out.right.data(), static_cast<int>(frame), 1);
+        const auto longestFade = static_cast<size_t>(kCutFadeSeconds * sampleRate);
+        fadeOutEnd(out, std::min(longestFade, out.left.size() - releaseFrame));
     }
     return out;
 }
